ModelPatchedWorld decides whether a base static survives by the cell it stands in, although a record may stand past the cells of the block that stores it. When a statics entry replaces a block, base records stored there but standing in a neighbour survive, and a neighbour's record standing in the replaced block's cells is lost. The model is the reference for applying patches, so it has to be right here. A base record should stay or go with the block that stores it. Results for base records inside their own blocks, and the order of statics within a cell, must stay the same.

ModelPatchedWorld takes its base statics from DecodeStatics, which returns a map from cell to statics. To drop the statics of replaced blocks, it then works out a block number from each cell, as cell.first / 8 times the blocks per column plus cell.second / 8. That number is the block whose area contains the cell. It is not necessarily the block whose index entry holds the record, and the index entry is what a statics patch replaces.

The comment in the base loop admits this. It says that a record may stand past its block's own cells, that DecodeStatics does not keep the storing block, and that the base is therefore laid out with records inside their blocks. So the limitation is a condition on the inputs, and nothing in the function enforces it. A base that breaks the condition gets a wrong expected state without any sign of it, which is a bad property for a reference model.

Take a map of height 4096, which has 512 blocks per column, and a base record stored in block 0 with x byte 9 and y byte 0. It stands in cell (9, 0). The present loop computes 9 / 8 = 1, so it assigns the static to block 512. If a statics entry replaces block 0 with nothing, replaced contains 0 but not 512, and the static stays in the model although its record is gone. If an entry names block 512 instead, the static disappears although block 0 is untouched.

The cause is that the storing block is lost before the decision is made, and no arithmetic on the cell can recover it. The decision has to be made while the block number is still known, before any record is spread over the cells. For each block there is exactly one index entry that counts: the last patch entry naming it, or its own base entry if no patch entry names it.

That suggests a simpler structure than the present one. The pass over staticsList only has to remember, in lastEntry, the position of the last entry for each block. Entries naming a block outside the map are still counted in model.outside and skipped first. A local function, lay, then reads one block's records through an index entry and appends them straight to model.statics. It is called for every base block that lastEntry does not contain, and afterwards for every block that it does contain.

With the example record, an entry replacing block 0 with nothing puts 0 into lastEntry. The base pass skips block 0, so cell (9, 0) gets nothing from it. With an entry for block 512 only, the base pass still reads block 0, and the static lands in (9, 0). Any records of the entry for block 512 that stand in the same cell follow it.

I could keep DecodeStatics by giving it a copy of the index in which the replaced blocks are marked empty. That would also fix the attribution. However, base and patch records would still go through two separate readers, and the function would still need replaced and cellsOf, two maps whose vectors must grow in step. The existing loop already turns a 7-byte record into a cell and a ModelStatic. Using it for both sources removes both maps and gives base and patches the same rules about block origins and incomplete records.

Order within a cell matters, because CellStatics holds statics in draw order. Today the kept base statics come first and the replaced ones are appended after them, with blocks in ascending number because replaced is a std::map. Laying the base blocks first, in ascending number, and then iterating lastEntry, which is also a std::map, preserves that. A single pass over all blocks would be shorter, but a patch record from block 0 reaching into block 512 would then come before the base statics of block 512, which reverses the present order.

A patch entry without records must still clear its block. Today the access to replaced[block] happens before the check for an empty entry, so the block counts as replaced either way. Storing the position in lastEntry has the same effect: if block 1025 is named twice, first with two records and then with length 0, only the second position remains. lay returns at once for it, and the base records of that block are not read either. The superseded entry is no longer decoded at all, which changes nothing for well-formed patch files.

The base index can mark an empty block in more than one way, since the encoder for test worlds deliberately varies the marking. A length of zero or below is already treated as empty. For the lookup, I test for any negative value instead of only -1, because no negative offset can point into the data. The base index has to contain an entry for every block of the geometry, and the function's contract already requires that, as it asks for the statics pair of that geometry.

For existing callers whose base records stay inside their blocks, the containing block and the storing block are the same, so the same statics survive in the same order. The signature and PatchedModel do not change. The comment at the top of the file names DecodeStatics as the source of the base statics, so it needs new wording, and the remark about laying out the base with records inside their blocks has to go.

A test should store a record with x byte 9 in block 0 and check two cases: replacing block 0 removes it, and replacing block 512 leaves it in place. A third case should let a patch record reach into a kept block's cell and check that the base static comes first. Whether the code under test treats such base records in the same way still has to be checked when those cases are written.

@@ -2,8 +2,8 @@
  * Builds the expected state of a map and its statics once patch lists are laid over them. Land
  * entries overwrite whole 196-byte blocks of the map bytes. Statics entries replace a block's
  * records, a later entry for the same block clearing the earlier one. Blocks that no entry names
- * keep the base statics from DecodeStatics. Entries naming a block outside the map are only
- * counted.
+ * keep the base records stored in them; a record goes with the block that stores it, even when it
+ * stands in another block's cells. Entries naming a block outside the map are only counted.
  */
 #include "support/patch_model.h"
 
@@ -42,28 +42,29 @@
         }
     }
 
-    // Each block's records, the base's first, then each entry in turn.
-    std::map<std::int64_t, std::vector<ModelStatic>> replaced;
-    // cellsOf[block][k] is the cell of replaced[block][k]; the two vectors grow together.
-    std::map<std::int64_t, std::vector<std::pair<int, int>>> cellsOf;
+    // For each block that the statics list names, the position of the last entry naming it.
+    std::map<std::int64_t, std::size_t> lastEntry;
     for (std::size_t k = 0; k * 4 < patches.staticsList.size(); ++k) {
         const std::int32_t block = Int(patches.staticsList, k * 4);
         if (block < 0 || block >= blocks) {
             ++model.outside;
             continue;
         }
-        // Index entries are 12 bytes, the k-th matching the k-th list entry; only the lookup and
-        // length are read.
-        const std::int32_t lookup = Int(patches.staticsIndex, k * 12);
-        const std::int32_t length = Int(patches.staticsIndex, k * 12 + 4);
-        std::vector<ModelStatic>& statics = replaced[block];
-        std::vector<std::pair<int, int>>& cells = cellsOf[block];
-        // Clearing makes a later entry for the same block replace, not extend, the earlier one. An
-        // emptied block still counts as replaced, so its base statics vanish.
-        statics.clear();
-        cells.clear();
-        if (lookup == -1 || length <= 0) {
-            continue;
+        // Overwriting makes a later entry for the same block replace, not extend, the earlier one.
+        // An entry without records counts too, so the block's base statics vanish.
+        lastEntry[block] = k;
+    }
+
+    // Appends the records of one block to the cells they stand in, in record order. The k-th entry
+    // of entries says where in records they are.
+    const auto lay = [&](std::int64_t block, const Bytes& entries, std::size_t k,
+                         const Bytes& records) {
+        // Index entries are 12 bytes; only the lookup and length are read. A negative lookup, -1
+        // as a rule, marks a block without statics, and so does a length of 0 or less.
+        const std::int32_t lookup = Int(entries, k * 12);
+        const std::int32_t length = Int(entries, k * 12 + 4);
+        if (lookup < 0 || length <= 0) {
+            return;
         }
         // Block numbers run down a column first: with height 4096 (512 blocks a column), block
         // 1025 is column 2, row 1, so its cells start at (16, 8).
@@ -72,31 +73,27 @@
         // Only whole 7-byte records are read: a length of 20 gives two records and ignores the
         // last 6 bytes.
         for (std::int32_t at = lookup; at + 7 <= lookup + length; at += 7) {
-            const auto u = [&](std::int32_t i) { return patches.staticsData[std::size_t(i)]; };
+            const auto u = [&](std::int32_t i) { return records[std::size_t(i)]; };
             // Record bytes: graphic (little-endian 16 bits), x and y within the block, signed
             // altitude, hue (little-endian 16 bits).
-            statics.push_back({u(at) | u(at + 1) << 8, static_cast<std::int8_t>(u(at + 4)),
-                               u(at + 5) | u(at + 6) << 8});
-            cells.emplace_back(bx * 8 + u(at + 2), by * 8 + u(at + 3));
+            const std::pair<int, int> cell(bx * 8 + u(at + 2), by * 8 + u(at + 3));
+            model.statics[cell].push_back({u(at) | u(at + 1) << 8,
+                                           static_cast<std::int8_t>(u(at + 4)),
+                                           u(at + 5) | u(at + 6) << 8});
+        }
+    };
+
+    // A record may stand past its block's own cells; its block is the one it is stored in. So the
+    // base is read block by block, and a replaced block's base records are never laid at all.
+    for (std::int64_t block = 0; block < blocks; ++block) {
+        if (!lastEntry.contains(block)) {
+            lay(block, index, std::size_t(block), data);
         }
     }
-    const CellStatics base = DecodeStatics(index, data, geometry);
-    for (const auto& [cell, statics] : base) {
-        // A record may stand past its block's own cells; its block is the
-        // one it was stored in, which DecodeStatics does not keep, so the
-        // base is laid out with records inside their blocks.
-        const std::int64_t block = std::int64_t(cell.first / 8) * (geometry.height / 8) + cell.second / 8;
-        if (!replaced.contains(block)) {
-            model.statics[cell] = statics;
-        }
-    }
-    // Replaced statics are appended per cell in record order. They go after any base statics kept
-    // for a cell that a record reaches into from another block.
-    for (const auto& [block, statics] : replaced) {
-        const std::vector<std::pair<int, int>>& cells = cellsOf[block];
-        for (std::size_t k = 0; k < statics.size(); ++k) {
-            model.statics[cells[k]].push_back(statics[k]);
-        }
+    // Replaced blocks come second, in block-number order: their statics go after any base statics
+    // kept for a cell that a record reaches into from another block.
+    for (const auto& [block, k] : lastEntry) {
+        lay(block, patches.staticsIndex, k, patches.staticsData);
     }
     return model;
 }
